`twdv schedule list` prints its tasks only as lines for a person. A script has to split them on double spaces, which a path can contain too, and it has to work out the job from the command line. Add a `--json` flag to `schedule list` that writes one JSON array with an object per task: name, drive, job, triggers, application and parameters. Each trigger gives its period, date, time and the usual description. Job and period use the words that `schedule add` accepts, and anything unrecognised is null. With no tasks the array is empty. Output without the flag stays the same.

`CommandList` does two jobs in one loop today. It reads each task of the program from the store, and it prints that task at once with the format `%s  %s  %s %s`. By the time the line goes out, the trigger records have been turned into prose and joined with commas, so nothing structured is left for a second kind of output.

That line is awkward to parse. Two spaces separate the name from the description and the description from the application, but a single space separates the application from its parameters. An application path may contain single or double spaces itself, so no split rule is safe. The empty case is a further trap, because it prints an English sentence on standard output and still returns `ExitDone`. A script would have to recognise that sentence to know that there are no tasks.

Take a task for drive D whose application is `/opt/my  tools/twdv`, whose parameters are `defrag D --fast --quiet` and whose trigger is weekly on Sundays from 2026-12-16 at 03:00. The present line is the task name, two spaces, `weekly on Sundays from 2026-12-16 at 03:00`, two spaces, and then `/opt/my  tools/twdv defrag D --fast --quiet`. Splitting on double spaces gives four pieces instead of three, and the job is never stated as a job.

With `--json` the same task gives an object in which `drive` is `"D"`, `job` is `"fast-defrag"`, `application` is `"/opt/my  tools/twdv"` and `parameters` is `"defrag D --fast --quiet"`. Its single trigger has the period `"weekly"`, the date `"2026-12-16"`, the time `"03:00"` and the text `"weekly on Sundays from 2026-12-16 at 03:00"`. Every piece can be read without knowing how the others are spelled.

I separate reading from printing instead of adding a second `printf` inside the loop. `ListedTasks` keeps the existing store loop and its starts-with test, and it fills a `TListedTask` per task with the raw `TASK_TRIGGER` records. `CommandList` then formats the result either way. A branch in the middle of the loop would also have to manage the array brackets and commas around a `continue`, and the two outputs could drift apart over which tasks they include.

The date and the time are currently formatted inside the return expression of `TriggerText`. I move those two parts into `DateOf` and `TimeOf`, and `TriggerText` joins their results with the same space and the same ` at `. For a trigger at 3:05 on 2026-12-16, both the old and the new expression end in `2026-12-16 at 03:05`. The JSON fields use the same helpers, so the description and the separate fields cannot disagree.

The job is not stored as such; only the parameters are. `JobOf` therefore builds the command line for each index of `Jobs` and compares it with the stored text. Searching the parameters for words such as `optimize` or `--fast` would be shorter, but it would also claim a job for a command line that someone has altered by hand. An exact comparison either names the right job or yields null.

The desktop program keeps its tasks in the same store under the same names, with switches of its own. If I compared with `TwdvProgram` alone, a task made there would list with a null job although its meaning is known. `ScheduleParameters` produces that other form for a letter and an action number, so `JobOf` tries it as well. Both use the same action order as `Jobs`. That makes the order of the list matter for reading as well as for writing, and the comment above it has to say so.

The period is simpler. The trigger types from `TASK_TIME_TRIGGER_ONCE` to `TASK_TIME_TRIGGER_MONTHLYDATE` are numbered 0 to 3, which is the order of `Periods`. `PeriodOf` indexes the list inside that range and returns an empty string outside it, which becomes null. A weekly trigger on some day other than Sunday still has the period `weekly`, so I keep the description in the object to avoid hiding that difference.

I use the spellings of `Jobs` for the job, not the camel-case names that the job results of twdv use in their own JSON. A script that reads the schedule is likely to pass the values back to `schedule add`, and that command checks its arguments against `Jobs` and `Periods`. The date and the time also have the forms that the command asks for.

Paths need proper escaping. `JsonString` puts a backslash before quotes and backslashes and writes control characters below 0x20 as `\u` with four hex digits. A folder named `a"b` thus comes out as `a\"b`. Other bytes pass through unchanged, so UTF-8 stays UTF-8. A path that is not valid UTF-8 would make the output invalid UTF-8 too; I accept that, because altering the bytes would report a path that does not exist.

The drive is set only when exactly one character follows the prefix and `LetterOf` accepts it. A task whose name merely begins with the prefix is still listed, as it is now, but its drive is null. Its job is null as well, because `TaskJson` does not ask `JobOf` without a letter. With no tasks at all, the text form keeps its hint and the JSON form prints `[]`, so a parser always receives an array.

The flag needs no variable of its own. The subcommand can report how often `--json` was given, so `Run` asks `List` for that count and passes a boolean on. This leaves the class as it is, whereas a bound field would need a new member there for a value that is used once.

Tests should pin down the plain output for one task and for none, to show that it has not moved. For JSON they should cover the empty array, two tasks separated by one comma, and a task with two triggers in store order. They should also cover a quote in the application path, parameters from each of the two programs, altered parameters that give a null job, and a name with more than one character after the prefix. Parsing the output with a real JSON parser is a better check than comparing the whole text.

@@ -5,12 +5,14 @@
  * fields, and Run then sends them to CommandAdd, CommandList or CommandRemove. Job and period
  * names are passed on as their index in Jobs and Periods, so the order of those lists is what the
  * task store receives. TwdvProgram decides the twdv command line that a task starts.
+ * CommandList prints the stored tasks as lines for a reader or, with --json, as one JSON array.
  */
 #include "cli/TCliSchedule.h"
 
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "cli/TCliJob.h"
 #include "platform/drives/TDriveTable.h"
@@ -19,9 +21,12 @@
 namespace {
 
 // The index of a name here is the action number CommandAdd hands to CreateScheduledTask, so
-// reordering the list changes which job a task runs.
+// reordering the list changes which job a task runs. JobOf turns stored parameters back into a
+// name by the same index.
 const std::vector<std::string> Jobs = {"defrag", "fast-defrag", "optimize", "fast-optimize"};
-// Cast to TSchedulePeriod by index: "once" is 0 and "monthly" is 3.
+// Cast to TSchedulePeriod by index: "once" is 0 and "monthly" is 3. The trigger types from
+// TASK_TIME_TRIGGER_ONCE to TASK_TIME_TRIGGER_MONTHLYDATE have the same numbers, which PeriodOf
+// relies on.
 const std::vector<std::string> Periods = {"once", "daily", "weekly", "monthly"};
 
 // Linear search that gives -1 when Item is absent; the CLI::IsMember checks on JOB and PERIOD mean
@@ -64,6 +69,16 @@
   char Text[8];
   std::snprintf(Text, sizeof(Text), "%02d", Value);
   return Text;
+}
+
+// The first day of a trigger in the form that "schedule add" takes: "2026-12-16".
+std::string DateOf(const TASK_TRIGGER& Trigger) {
+  return std::to_string(Trigger.wBeginYear) + "-" + Two(Trigger.wBeginMonth) + "-" + Two(Trigger.wBeginDay);
+}
+
+// The start time of a trigger in the form that "schedule add" takes: "03:05".
+std::string TimeOf(const TASK_TRIGGER& Trigger) {
+  return Two(Trigger.wStartHour) + ":" + Two(Trigger.wStartMinute);
 }
 
 // "weekly on Sundays from 2026-12-16 at 03:00" and the like.
@@ -86,8 +101,7 @@
       Text = "from";
   }
   // Example: a daily trigger starting 2026-12-16 at 3:05 gives "daily from 2026-12-16 at 03:05".
-  return Text + " " + std::to_string(Trigger.wBeginYear) + "-" + Two(Trigger.wBeginMonth) + "-" +
-         Two(Trigger.wBeginDay) + " at " + Two(Trigger.wStartHour) + ":" + Two(Trigger.wStartMinute);
+  return Text + " " + DateOf(Trigger) + " at " + TimeOf(Trigger);
 }
 
 int CommandAdd(const std::string& LetterText, const std::string& Job, const std::string& Period,
@@ -132,11 +146,52 @@
   return ExitDone;
 }
 
-int CommandList() {
+// Text as a JSON string, quotes included. Quotes, backslashes and control characters are escaped;
+// every other byte goes out as it is, so UTF-8 paths stay UTF-8.
+std::string JsonString(const std::string& Text) {
+  std::string Json = "\"";
+  for (const char C : Text) {
+    const unsigned Code = static_cast<unsigned char>(C);
+    if (C == '"' || C == '\\') {
+      Json += '\\';
+      Json += C;
+    } else if (Code < 0x20) {
+      char Escape[16];
+      std::snprintf(Escape, sizeof(Escape), "\\u%04x", Code);
+      Json += Escape;
+    } else {
+      Json += C;
+    }
+  }
+  return Json + "\"";
+}
+
+// An empty text stands for "not known" and becomes null.
+std::string JsonOrNull(const std::string& Text) {
+  return Text.empty() ? std::string("null") : JsonString(Text);
+}
+
+// The PERIOD name of a trigger, or "" for a type that "schedule add" cannot make.
+std::string PeriodOf(const TASK_TRIGGER& Trigger) {
+  const int Type = Trigger.TriggerType;
+  if (Type < TASK_TIME_TRIGGER_ONCE || Type > TASK_TIME_TRIGGER_MONTHLYDATE) return "";
+  return Periods[static_cast<std::size_t>(Type)];
+}
+
+// One task of the program, read from the store once for both forms of the list.
+struct TListedTask {
+  std::string Name;  // without ".job"
+  char Letter = 0;   // 0 when the name does not end in a single drive letter
+  std::string Application, Parameters;
+  std::vector<TASK_TRIGGER> Triggers;  // in store order
+};
+
+// The program's tasks in store order; tasks of other programs are left out.
+std::vector<TListedTask> ListedTasks() {
   TWTaskSchedule Schedule;
   Schedule.Refresh();
   const std::string Prefix = ProgramShortName() + " ";
-  int Shown = 0;
+  std::vector<TListedTask> Listed;
   for (int Index = 0; Index < Schedule.TaskCount(); ++Index) {
     TWScheduledTask& Task = Schedule.TaskAt(Index);
     // Task names in the store carry a ".job" suffix, which is cut off before the prefix test and
@@ -145,20 +200,75 @@
     // rfind at position 0 is a starts-with test: only tasks whose names begin with the program's
     // short name and a space are listed.
     if (Name.rfind(Prefix, 0) != 0) continue;
-    std::string Application, Parameters;
-    Task.TaskInterface().GetApplicationName(Application);
-    Task.TaskInterface().GetParameters(Parameters);
-    std::string When;
+    TListedTask Entry;
+    Entry.Name = Name;
+    if (Name.size() == Prefix.size() + 1) Entry.Letter = LetterOf(Name.substr(Prefix.size()));
+    Task.TaskInterface().GetApplicationName(Entry.Application);
+    Task.TaskInterface().GetParameters(Entry.Parameters);
     for (int T = 0; T < Task.Triggers.Count(); ++T) {
       TASK_TRIGGER Trigger{};
       Task.Triggers.Item(T).TriggerInterface->GetTrigger(Trigger);
-      // A task with several triggers shows them joined by commas, in store order.
-      When += (When.empty() ? "" : ", ") + TriggerText(Trigger);
+      Entry.Triggers.push_back(Trigger);
     }
-    std::printf("%s  %s  %s %s\n", Name.c_str(), When.c_str(), Application.c_str(), Parameters.c_str());
-    ++Shown;
-  }
-  if (Shown == 0)
+    Listed.push_back(std::move(Entry));
+  }
+  return Listed;
+}
+
+// The JOB name behind stored parameters, or "" when no job has exactly these. The desktop program
+// keeps its tasks under the same names, so its switches are tried as well as twdv's.
+std::string JobOf(char Letter, const std::string& Parameters) {
+  const TScheduledProgram Program = TwdvProgram();
+  for (std::size_t I = 0; I < Jobs.size(); ++I) {
+    const int Action = static_cast<int>(I);
+    if (Parameters == Program.Arguments(Letter, Action) || Parameters == ScheduleParameters(Letter, Action))
+      return Jobs[I];
+  }
+  return "";
+}
+
+// The line of one task in the plain list.
+std::string TaskLine(const TListedTask& Task) {
+  std::string When;
+  // A task with several triggers shows them joined by commas, in store order.
+  for (const TASK_TRIGGER& Trigger : Task.Triggers)
+    When += (When.empty() ? "" : ", ") + TriggerText(Trigger);
+  return Task.Name + "  " + When + "  " + Task.Application + " " + Task.Parameters;
+}
+
+// The JSON object of one task. "job" and "period" hold the words that "schedule add" accepts;
+// "drive", "job" and "period" are null when they cannot be told.
+std::string TaskJson(const TListedTask& Task) {
+  std::string Triggers;
+  for (const TASK_TRIGGER& Trigger : Task.Triggers) {
+    Triggers += Triggers.empty() ? "{" : ", {";
+    Triggers += "\"period\": " + JsonOrNull(PeriodOf(Trigger));
+    Triggers += ", \"date\": " + JsonString(DateOf(Trigger));
+    Triggers += ", \"time\": " + JsonString(TimeOf(Trigger));
+    Triggers += ", \"text\": " + JsonString(TriggerText(Trigger)) + "}";
+  }
+  std::string Drive, Job;
+  if (Task.Letter) {
+    Drive = std::string(1, Task.Letter);
+    Job = JobOf(Task.Letter, Task.Parameters);
+  }
+  return "{\"name\": " + JsonString(Task.Name) + ", \"drive\": " + JsonOrNull(Drive) +
+         ", \"job\": " + JsonOrNull(Job) + ", \"triggers\": [" + Triggers +
+         "], \"application\": " + JsonString(Task.Application) +
+         ", \"parameters\": " + JsonString(Task.Parameters) + "}";
+}
+
+int CommandList(bool Json) {
+  const std::vector<TListedTask> Tasks = ListedTasks();
+  if (Json) {
+    // One object per line; without tasks the output is "[]", so a parser always gets an array.
+    std::string Text;
+    for (const TListedTask& Task : Tasks) Text += (Text.empty() ? "\n  " : ",\n  ") + TaskJson(Task);
+    std::printf("[%s%s]\n", Text.c_str(), Text.empty() ? "" : "\n");
+    return ExitDone;
+  }
+  for (const TListedTask& Task : Tasks) std::printf("%s\n", TaskLine(Task).c_str());
+  if (Tasks.empty())
     std::printf("No scheduled tasks. Add one with: twdv schedule add LETTER JOB PERIOD DATE TIME\n");
   return ExitDone;
 }
@@ -217,6 +327,8 @@
   Add->add_option("DATE", Date, "First day (YYYY-MM-DD)")->required();
   Add->add_option("TIME", Time, "Start time (HH:MM)")->required();
   List = Command->add_subcommand("list", "List the scheduled tasks");
+  // No field is bound to the flag: Run asks the subcommand whether it was given.
+  List->add_flag("--json", "Write the tasks as a JSON array");
   Remove = Command->add_subcommand("remove", "Remove the task of drive LETTER");
   // Add and Remove share the Letter field, which works because only one subcommand is parsed.
   Remove->add_option("LETTER", Letter, "Drive letter (D or D:)")->required();
@@ -229,7 +341,7 @@
 
 int TCliSchedule::Run() {
   if (Add->parsed()) return CommandAdd(Letter, Job, Period, Date, Time);
-  if (List->parsed()) return CommandList();
+  if (List->parsed()) return CommandList(List->count("--json") > 0);
   if (Remove->parsed()) return CommandRemove(Letter);
   // Reached only if no subcommand was parsed, which require_subcommand(1) should already have
   // stopped.
